When an event handler fails while an error message box is already open, ShowException opens another box on top of it, so a handler that fails on every repaint can bury the user in boxes. A report made on a worker thread also opens its box on that thread, where Qt does not allow widgets. Message boxes should appear one at a time, oldest first, on the application's thread. A text that is already open or waiting should not be shown a second time. A caller whose report has to wait should carry on immediately. Reports to OnShowException or stderr should stay as they are.

ShowException builds the report text and hands it to OnShowException if that hook is set. Without a QApplication the text goes to stderr. In the remaining case it constructs a QMessageBox on the spot and calls box.exec(). That last step relies on two things that nothing in the function checks: that no other report is open, and that the caller is on the thread that owns the widgets.

The first assumption fails because box.exec() runs a nested event loop. Timers, paint events and queued calls are still delivered while the box is up, and TQtApplication::notify catches whatever their handlers throw. Each such exception leads back to ShowException, which opens a further box parented to the active window, probably the previous box. The user then has to close the boxes from the newest to the oldest, which is the reverse of the order in which things went wrong.

A paint handler that throws is the worst case. Opening, moving or closing a box can expose part of the window, and that causes another repaint and another exception. Every nested exec() also adds stack frames, and none of the outer calls returns before the inner ones do.

The second assumption fails because exceptions also arise away from the application's thread. ProcessMessagesWhile runs its work on a std::thread, and Qt delivers events to an object on the thread where that object lives, so notify can run there too. Errors that the decoder reports on its own go to the application's default report, and the main window runs long work through ProcessMessagesWhile, so a decoder report probably can start on a worker. Building a QMessageBox there is undefined behaviour in Qt.

Both problems have the same cure, which is to separate making a report from showing it. ShowException puts the text in a queue protected by a mutex, and only the application's thread takes texts out and opens boxes. Any thread may call Add. ShowWaitingReports runs on the application's thread and loops until the queue is empty.

Nesting is handled by boxOpen, a static flag inside ShowWaitingReports. If a handler fails while a box is open, the inner call sees the flag and returns, and the outer loop shows the new text once the current box is closed. The flag needs no lock, because only the application's thread reaches that function. A scope guard resets it, since an exception that left it set would silence every later message box.

For the thread change I use QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. A blocking connection would keep the worker waiting for the user, and it would deadlock if the application's thread were itself waiting for that worker. With the queued call the worker carries on with its work. There is also no gap at the end of the loop: if a worker adds a text just after the loop has found the queue empty, its queued call arrives later and shows that text.

A queue alone would only turn a stack of boxes into a long series of them, so Add skips a text that is already present. The text on show stays at the front until its box is closed, which means one search covers both the open report and the waiting ones. The cost is that two separate failures with identical wording appear once if the second happens before the first is dismissed. I accept that, because the second box would tell the user nothing new. After the box is closed, the same failure can be reported again.

Take a handler that throws "disk full" and throws it twice more while its box is open, followed by a different handler that throws "no bitmap". Under the present code four boxes end up nested, with "no bitmap." on top. Under the new code the queue holds "disk full." and "no bitmap.", the two repeats are dropped, and the user sees two boxes in that order.

Now take work inside ProcessMessagesWhile that reports "bad block" from its worker and continues. At present the QMessageBox is constructed on the worker. In the new code Add stores "bad block.", DeliverReports sees that the current thread is not app->thread() and queues a call. The loop that calls ProcessMessages can then open the box on the application's thread while the work goes on.

The work may also report something just before it ends, too late for another ProcessMessages call. I therefore call DeliverReports after worker.join() and before the stored failure is rethrown. Such a report then reaches the user before the caller goes on, unless another box is already open, in which case it waits its turn. DeliverReports does nothing without a QApplication, so the call is safe in a program that has no widgets. If ProcessMessagesWhile itself runs on some other thread, the call is passed on to the application's thread as well.

Callers can notice a difference in when ShowException returns. On the application's thread with no box open, it still returns only after the user has dismissed the report, and now also any others that have gathered meanwhile. With a box open, or from another thread, it returns immediately. ProcessMessagesWhile can now be held up by a report that its own work makes, so its comment has to say that an open box delays the return.

The hook and stderr branches come before the queue and keep their behaviour: the hook receives every text, repeats included, directly on the calling thread. Tests and the benchmark install that hook, so collapsing or delaying texts there could hide reports they count. The class declaration can stay as it is too, because the queue and its helpers fit in the anonymous namespace. The box title is read from the TApplication passed along, at the moment the box opens.

Tests should leave OnShowException empty and run with a QApplication. One should raise a second, different report from a timer while the first box is open, and check that only one QMessageBox is visible at a time and that the texts come in order. Another should repeat the open text and expect no second box. A third should report from inside ProcessMessagesWhile and check that the box's thread() is the application's thread and that the box has been shown before the call returns.

@@ -2,16 +2,23 @@
  * Turns exceptions that escape event handlers into a report to the user, and keeps messages
  * flowing during long work. TQtApplication::notify catches what a handler throws and passes it
  * through HandleException to ShowException, which picks a hook, stderr or a message box.
+ * Message boxes open one at a time on the application's thread; further reports wait in a queue.
  * ProcessMessagesWhile instead carries its work's exception back to its own caller.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 
@@ -34,6 +41,76 @@
     return true;
 }();
 
+// The texts of the reports that the user has not closed yet, the oldest first. Any thread may add
+// one.
+class TReportQueue {
+public:
+    // A text that is in the queue already is not added again: a handler that fails at every repaint
+    // gives one report while that report is open, not one for each repaint.
+    void Add(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // The text stays in the queue while its box is open, until RemoveFirst.
+    std::optional<std::string> First()
+    {
+        const std::lock_guard lock(mutex_);
+        if (texts_.empty())
+            return std::nullopt;
+        return texts_.front();
+    }
+
+    void RemoveFirst()
+    {
+        const std::lock_guard lock(mutex_);
+        texts_.pop_front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> texts_;
+};
+
+TReportQueue& Reports()
+{
+    static TReportQueue reports;
+    return reports;
+}
+
+// Runs on the application's thread only. The event loop of an open box can bring the next error
+// here; its text then waits in the queue for the outer call.
+void ShowWaitingReports(const TApplication& application)
+{
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    boxOpen = true;
+    const auto allClosed = qScopeGuard([] { boxOpen = false; });
+    while (const std::optional<std::string> text = Reports().First()) {
+        const auto closed = qScopeGuard([] { Reports().RemoveFirst(); });
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(application.Title()),
+                        QString::fromStdString(*text), QMessageBox::Ok, QApplication::activeWindow());
+        box.exec();
+    }
+}
+
+// Widgets belong to the application's thread. Another thread passes the call on to it and does not
+// wait for the user.
+void DeliverReports(const TApplication& application)
+{
+    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
+        ShowWaitingReports(application);
+    else
+        QMetaObject::invokeMethod(
+            app, [&application] { ShowWaitingReports(application); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::string TApplication::TitleFromExecutable(const std::string& path)
@@ -56,6 +133,7 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
+    // Only the text goes on from here: its box may open later, and on another thread.
     if (error)
         ShowException(MessageOf(error));
 }
@@ -63,6 +141,7 @@
 void TApplication::ShowException(const std::string& message)
 {
     const std::string text = ReportText(message);
+    // The hook gets every text directly, on the calling thread; only message boxes are queued.
     if (OnShowException) {
         OnShowException(text);
         return;
@@ -72,9 +151,10 @@
         std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // With a box open already, or on another thread, this returns at once; otherwise when the user
+    // has closed every waiting report.
+    Reports().Add(text);
+    DeliverReports(*this);
 }
 
 void TApplication::ProcessMessages()
@@ -84,7 +164,8 @@
 }
 
 // Handlers run on the calling thread before this returns, so they can meet state that the work is
-// still changing.
+// still changing. A report that the work makes can open its box here too, and an open box delays
+// the return until the user closes it.
 void TApplication::ProcessMessagesWhile(const std::function<void()>& work)
 {
     std::exception_ptr failure;
@@ -113,6 +194,8 @@
         ProcessMessages();
     }
     worker.join();
+    // The work may have made a report after the last round of messages; it comes before the failure.
+    DeliverReports(*this);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -124,7 +207,8 @@
 bool TQtApplication::notify(QObject* receiver, QEvent* event)
 {
     // Qt's event loop does not support exceptions passing through it, so they end here and the
-    // event counts as handled.
+    // event counts as handled. An object that lives on another thread gets its events there, so the
+    // report can start on that thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
